The path that turns a file's last-write time into text, from `LocalTimeOf` and `FileTimeOfTicks` to `DateTimeText`, is one we want to be free to speed up. The tests leave gaps where a faster version could go wrong unnoticed. No glibc locale form is checked in the afternoon, and checks are missing for the hours around noon and midnight, weekday names around leap days, the second when summer time starts or ends, odd seconds before 1970, and a change of current settings. Please cover these cases. The program's behaviour must stay as it is.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is make the path it tests safe to optimise. Showing a file's time means turning a stored time into a calendar date with `LocalTimeOf` and then into text with `DateTimeText`. The usual ways to speed up such code are remembering a UTC offset, remembering a parsed pattern, and replacing library calls with integer arithmetic. Each of them fails at boundaries, so I look for boundaries that the present checks miss.

The clearest gap is in the glibc locale table. Its loop formats only `kMarchMorning`, which is 09:05:02, so the afternoon designators in the rows never reach a check. The rows give "PM", "pm", "오후" and "下午", yet the expected texts contain only morning forms. If `SettingsFromLocaleFormats` dropped `pmText` and kept the default, the table would still pass.

The en_US row shows this with values. For the morning the expected text is "03/07/2004 09:05:02 AM", and that text stays. For `kOctoberAfternoon` the row now also expects "10/20/2004 03:07:42 PM". A version that kept the default designator would give "10/20/2004 03:07:42 pm", which the present loop cannot notice and the new one rejects.

I could add a few separate afternoon rows instead, but two expected texts per row are better. Each row already describes one locale, and the second text also checks that locale's hour field, weekday name and month name. The de_DE row, for instance, has to show 15:07:42, which proves a 24-hour clock, whereas 09:05:02 looks the same on both clocks. The eu_ES row has to pick "az." for Wednesday and "urr" for October from its own name lists. I compute the settings once per row and format both times with them, so every morning check remains. The comment above the test names only the Sunday in March, so it has to mention the Wednesday in October as well.

The next gap is the edges of the 12-hour clock. With the default settings, the rows next to the new ones cover hour 0 and exactly 12:00:00, but not the last seconds before noon and midnight, nor the first hour after each. Those are where a rewritten hour conversion goes wrong. Hour 13 must give "1:00:00 pm", hour 23 must give "11:59:58 pm", and hour 11 must still be "am". I also pin hour 0 on a 24-hour clock, where "00:30:00" must not turn into 12, and the same half hour and noon with the designator in front.

The first day of 2000 joins the same table as "1/1/00". The default form shows a two-digit year, and zero is the value at which missing padding shows up. The time is midnight, so the date stands alone, as the row for 20 October at midnight already expects.

Weekday names need a test of their own. `DateTimeText` receives the date only as year, month and day, so the weekday must be derived from them, and that derivation is a natural target for hand-written arithmetic. The dates I pick lie around leap days and century years: 28 February and 1 March 1900, 29 February 2000, 29 February and 1 March 2004, and 1 March 2100. A formula that wrongly treats 1900 as a leap year moves one of the two 1900 dates by a day, since they must be Wednesday and Thursday in succession. The years 1601 and 9999 mark the ends of the range, and 31 December 1969 lies just before the epoch, where a remainder of a negative day count can go wrong. The pattern is "dddd" alone and the time is midnight, so each expected text is just the name.

For the Windows formats the same hours matter, because the pattern itself decides the clock. The new rows check that "h" gives 12 at half past midnight, that "H" gives a bare 0 with the Finnish separators, and that noon after a leading designator reads "下午 12:00:00". A fourth row formats exact midnight with the Bulgarian date pattern. The quoted literal belongs to the date, so it must stay, while the time part must disappear completely.

The test of the current settings applies one set and then rereads the system's. A formatter that parses the pattern once and keeps the result could pass that if it happened to parse it after the first call to `SetRegionalSettings`. I therefore set the designator-first form first and check its text, then switch to the 24-hour form. Between that switch and the existing check I format once with explicitly passed settings, so a formatter that stored the last settings it used would return the wrong text in the next check. I keep the 24-hour form as the last one set before the reread, because the final `EXPECT_NE` compares against exactly that text and would otherwise prove less.

For `FileTimeOfTicks`, the table has one tick and one whole second before 1970, both giving -1. I add one tick more than a whole second, `k1970 - 10000001`, which must give -2. At the other end only tick 0 is checked, with -11644473600. Now 9999999 ticks must still give that value, and 10000000 ticks must give -11644473599. I leave out the largest 64-bit tick count, because the header promises nothing specific about times that far away.

The daylight-saving cases are the most valuable for `LocalTimeOf`. Remembering an offset per day, or per season with a careless boundary, is a tempting shortcut, and the midnight check on 20 October 2004 lies well inside summer time. In the Central European rule that the fixture uses, both changes of 2004 fall at 01:00 UTC, on 28 March and 31 October. At 00:59:58 UTC in March the local time must be 01:59:58, and two seconds later it must be 03:00:00. In October 00:59:58 UTC gives 02:59:58, and 01:00:00 UTC gives 02:00:00, so the local clock goes back. An offset kept for the whole day would get one side of each pair wrong. The cases run in time order, so a conversion that kept the previous offset would also fail in both directions.

I pass `FileTime` values directly there instead of writing files. The subject is the conversion, and going through the file system would add work without checking anything more about it. The expected local times come from the time zone rule, not from another conversion call that might share a mistake with the code under test.

Seconds are rounded down to an even number, and before 1970 the stored count is negative, so truncation towards zero and rounding down part ways. A count of -1 is 23:59:59 UTC on 31 December 1969, which is 00:59:59 on 1 January in Central European Time and must show as 00:59:58. Rounding the count towards zero would give 01:00:00, which even has the wrong hour. The count -3601 must likewise stay in 1969, at 23:59:58. The existing check at count 0 cannot tell the two ways of rounding apart.

Nothing in the program changes. The new expectations follow from the calendar, the time zone rule, and the forms that the header and the existing rows already establish, so they should hold for the program as it stands. The daylight-saving and rounding tests sit in the block for systems other than Windows, because the header says that Windows uses the offset in force now and would therefore give different answers around a change.

@@ -56,6 +56,14 @@
       {defaults, {2004, 10, 20, 0, 30, 0}, "10/20/04 12:30:00 am"},
       {defaults, {2004, 10, 20, 12, 0, 0}, "10/20/04 12:00:00 pm"},
       {defaults, {2004, 10, 20, 0, 0, 2}, "10/20/04 12:00:02 am"},
+      {defaults, {2004, 10, 20, 1, 0, 0}, "10/20/04 1:00:00 am"},
+      {defaults, {2004, 10, 20, 11, 59, 58}, "10/20/04 11:59:58 am"},
+      {defaults, {2004, 10, 20, 13, 0, 0}, "10/20/04 1:00:00 pm"},
+      {defaults, {2004, 10, 20, 23, 59, 58}, "10/20/04 11:59:58 pm"},
+      {defaults, {2000, 1, 1, 0, 0, 0}, "1/1/00"},
+      {TwentyFourHour("dd/mm/yyyy", '.'), {2004, 3, 7, 0, 30, 0}, "07.03.2004 00:30:00"},
+      {DesignatorFirst(), {2004, 3, 7, 0, 30, 0}, "2004-03-07 AM 12:30:00"},
+      {DesignatorFirst(), {2004, 3, 7, 12, 0, 0}, "2004-03-07 PM 12:00:00"},
       {TwentyFourHour("dd/mm/yyyy", '.'), kMarchMorning, "07.03.2004 09:05:02"},
       {TwentyFourHour("dd/mm/yyyy", '.'), {2004, 3, 7, 0, 0, 0}, "07.03.2004"},
       {DesignatorFirst(), kMarchMorning, "2004-03-07 AM 9:05:02"},
@@ -74,8 +82,33 @@
   }
 }
 
-// Formats as glibc locales give them, and what a file written on Sunday 7 March 2004 at
-// 09:05:02 then shows.
+// Around leap days, century years and the epoch, where a weekday worked out by hand goes wrong.
+TEST(DateTimeText, NamesTheWeekdayOfTheDate) {
+  const RegionalSettings weekdayOnly = TwentyFourHour("dddd", '/');
+  const struct {
+    LocalDateTime midnight;
+    std::string name;
+  } cases[] = {
+      {{1601, 1, 1, 0, 0, 0}, "Monday"},
+      {{1900, 2, 28, 0, 0, 0}, "Wednesday"},
+      {{1900, 3, 1, 0, 0, 0}, "Thursday"},
+      {{1969, 12, 31, 0, 0, 0}, "Wednesday"},
+      {{2000, 2, 29, 0, 0, 0}, "Tuesday"},
+      {{2004, 2, 29, 0, 0, 0}, "Sunday"},
+      {{2004, 3, 1, 0, 0, 0}, "Monday"},
+      {{2004, 12, 31, 0, 0, 0}, "Friday"},
+      {{2005, 1, 1, 0, 0, 0}, "Saturday"},
+      {{2100, 3, 1, 0, 0, 0}, "Monday"},
+      {{9999, 12, 31, 0, 0, 0}, "Friday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(c.midnight, weekdayOnly), c.name)
+        << c.midnight.year << "-" << c.midnight.month << "-" << c.midnight.day;
+  }
+}
+
+// Formats as glibc locales give them, and what files written on Sunday 7 March 2004 at 09:05:02
+// and on Wednesday 20 October 2004 at 15:07:42 then show.
 TEST(RegionalSettings, ReadFromLocaleFormats) {
   LocaleTimeFormats basque;
   basque.dateFormat = "%a, %Y.eko %bren %da";
@@ -86,26 +119,46 @@
   const struct {
     const char* locale;
     LocaleTimeFormats formats;
-    std::string text;
-  } cases[] = {
-      {"de_DE", {"%d.%m.%Y", "%T", "", "", ""}, "07.03.2004 09:05:02"},
-      {"en_US", {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"}, "03/07/2004 09:05:02 AM"},
-      {"en_GB", {"%d/%m/%y", "%T", "%l:%M:%S %P", "am", "pm"}, "07/03/04 09:05:02"},
-      {"en_IE-like", {"%-d/%-m/%y", "%l:%M:%S %p", "", "am", "pm"}, "7/3/04 9:05:02 am"},
-      {"sv_SE", {"%F", "%H:%M:%S", "", "", ""}, "2004-03-07 09:05:02"},
-      {"nb_NO", {"%d. %b %Y", "kl. %H.%M %z", "", "", ""}, "07. Mar 2004 09.05.02"},
+    std::string morning;
+    std::string afternoon;
+  } cases[] = {
+      {"de_DE", {"%d.%m.%Y", "%T", "", "", ""}, "07.03.2004 09:05:02", "20.10.2004 15:07:42"},
+      {"en_US",
+       {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"},
+       "03/07/2004 09:05:02 AM",
+       "10/20/2004 03:07:42 PM"},
+      {"en_GB",
+       {"%d/%m/%y", "%T", "%l:%M:%S %P", "am", "pm"},
+       "07/03/04 09:05:02",
+       "20/10/04 15:07:42"},
+      {"en_IE-like",
+       {"%-d/%-m/%y", "%l:%M:%S %p", "", "am", "pm"},
+       "7/3/04 9:05:02 am",
+       "20/10/04 3:07:42 pm"},
+      {"sv_SE", {"%F", "%H:%M:%S", "", "", ""}, "2004-03-07 09:05:02", "2004-10-20 15:07:42"},
+      {"nb_NO",
+       {"%d. %b %Y", "kl. %H.%M %z", "", "", ""},
+       "07. Mar 2004 09.05.02",
+       "20. Oct 2004 15.07.42"},
       {"ko_KR",
        {"%Y년 %m월 %d일", "%H시 %M분 %S초", "%p %I시 %M분 %S초", "오전", "오후"},
-       "2004년 03월 07일 09:05:02"},
+       "2004년 03월 07일 09:05:02",
+       "2004년 10월 20일 15:07:42"},
       {"zh_TW-like, designator first",
        {"%Y/%m/%d", "%p %I:%M:%S %Z", "", "上午", "下午"},
-       "2004/03/07 上午 09:05:02"},
-      {"eu_ES", basque, "ig., 2004.eko marren 07a 09:05:02"},
-      {"unreadable date, no time", {"%OC%Oy %b", "", "", "", ""}, "3/7/04 9:05:02 am"},
+       "2004/03/07 上午 09:05:02",
+       "2004/10/20 下午 03:07:42"},
+      {"eu_ES", basque, "ig., 2004.eko marren 07a 09:05:02", "az., 2004.eko urrren 20a 15:07:42"},
+      {"unreadable date, no time",
+       {"%OC%Oy %b", "", "", "", ""},
+       "3/7/04 9:05:02 am",
+       "10/20/04 3:07:42 pm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(DateTimeText(kMarchMorning, SettingsFromLocaleFormats(c.formats)), c.text);
+    const RegionalSettings settings = SettingsFromLocaleFormats(c.formats);
+    EXPECT_EQ(DateTimeText(kMarchMorning, settings), c.morning);
+    EXPECT_EQ(DateTimeText(kOctoberAfternoon, settings), c.afternoon);
   }
 }
 
@@ -178,6 +231,22 @@
        "3/7/04 9:05:02 AM"},
       {"unterminated quote", WindowsFormats("dd.MM.yyyy 'x", "HH:mm:ss"), kMarchMorning,
        "07.03.2004 x 09:05:02"},
+      {"en-US, half past midnight",
+       WindowsFormats("M/d/yyyy", "h:mm:ss tt", "AM", "PM"),
+       {2004, 3, 7, 0, 30, 0},
+       "3/7/2004 12:30:00 AM"},
+      {"fi-FI, half past midnight",
+       WindowsFormats("d.M.yyyy", "H.mm.ss"),
+       {2004, 3, 7, 0, 30, 0},
+       "7.3.2004 0.30.00"},
+      {"zh-TW, noon",
+       WindowsFormats("yyyy/M/d", "tt hh:mm:ss", "上午", "下午"),
+       {2004, 3, 7, 12, 0, 0},
+       "2004/3/7 下午 12:00:00"},
+      {"bg-BG, midnight",
+       WindowsFormats("d.M.yyyy 'г.'", "H:mm:ss 'ч.'"),
+       {2004, 3, 7, 0, 0, 0},
+       "7.3.2004 г."},
       {"nothing given", WindowsLocaleFormats{}, kMarchMorning, "3/7/04 9:05:02 am"},
   };
   for (const auto& c : cases) {
@@ -254,7 +323,11 @@
 #endif
 
 TEST(RegionalSettings, TextFollowsTheCurrentSettings) {
+  SetRegionalSettings(DesignatorFirst());
+  EXPECT_EQ(DateTimeText(kOctoberAfternoon), "2004-10-20 PM 3:07:42");
   SetRegionalSettings(TwentyFourHour("yyyy/mm/dd", '-'));
+  // Text made with settings of its own leaves the current ones in force.
+  EXPECT_EQ(DateTimeText(kOctoberAfternoon, DesignatorFirst()), "2004-10-20 PM 3:07:42");
   EXPECT_EQ(DateTimeText(kOctoberAfternoon), "2004-10-20 15:07:42");
   RereadRegionalSettings();
   EXPECT_EQ(CurrentRegionalSettings(), ReadRegionalSettings());
@@ -298,6 +371,8 @@
     std::int64_t seconds;
   } cases[] = {{k1970, 0},        {k1970 + 9999999, 0},
                {k1970 - 1, -1},   {k1970 - 10000000, -1},
+               {k1970 - 10000001, -2},
+               {9999999, -11644473600}, {10000000, -11644473599},
                {0, -11644473600}, {k1970 + 10000000ull * 32535216000, 32535216000}};
   for (const auto& c : cases) EXPECT_EQ(FileTimeOfTicks(c.ticks), FileTime{c.seconds}) << c.ticks;
 }
@@ -353,6 +428,42 @@
   EXPECT_EQ(DateTimeText(*midnight, DefaultRegionalSettings()), "10/20/04");
 }
 
+TEST_F(FileLocalTimeTest, ChangesTheOffsetAtTheSecondSummerTimeStartsAndEnds) {
+  using namespace std::chrono;
+  // Both changes come at 01:00 UTC on the last Sunday of the month: in March the clock goes from
+  // 02:00 to 03:00, in October from 03:00 back to 02:00.
+  const sys_days march = 2004y / 3 / 28;
+  const sys_days october = 2004y / 10 / 31;
+  const struct {
+    sys_seconds utc;
+    LocalDateTime local;
+  } cases[] = {
+      {march + 59min + 58s, {2004, 3, 28, 1, 59, 58}},
+      {march + 1h, {2004, 3, 28, 3, 0, 0}},
+      {october + 59min + 58s, {2004, 10, 31, 2, 59, 58}},
+      {october + 1h, {2004, 10, 31, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const FileTime time{c.utc.time_since_epoch().count()};
+    EXPECT_EQ(LocalTimeOf(time), c.local) << time.secondsSince1970;
+  }
+}
+
+TEST_F(FileLocalTimeTest, RoundsSecondsDownOnBothSidesOf1970) {
+  const struct {
+    std::int64_t seconds;
+    LocalDateTime local;
+  } cases[] = {
+      {3, {1970, 1, 1, 1, 0, 2}},
+      {1, {1970, 1, 1, 1, 0, 0}},
+      {-1, {1970, 1, 1, 0, 59, 58}},
+      {-2, {1970, 1, 1, 0, 59, 58}},
+      {-3, {1970, 1, 1, 0, 59, 56}},
+      {-3601, {1969, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalTimeOf(FileTime{c.seconds}), c.local) << c.seconds;
+}
+
 TEST_F(FileLocalTimeTest, NoLocalTimeForAYearPastWhatAnIntHolds) {
   // 2^31 - 1 years on, and then some: a time a file system can store, in a year beyond any
   // LocalDateTime.
